The failure tests of the main window check some reports only in part. For a failed preview, and for a batch that fails beside a running file, the tests accept a report whose explanation is wrong. The guard's answer, whether the handler finished, goes unchecked, and so does an error report that itself fails. Adding several unreadable files at once, adding one to a filled list, and resizing a repaired file after a failed batch also need coverage. Those reports should be checked whole and these situations covered, because they decide what a person learns when something goes wrong.

The error report is where a person is told why a photo was not added or resized, so its text is worth pinning exactly. The present tests do that unevenly. Two of them, the failed batch and the first failure in list order, compare the whole recorded list with one full message. The failed preview and the batch that lets a running file finish settle for less, although they break a file with the same four bytes.

In the failed preview, the present check wants one recorded error that starts with "JPEG error #53", a line break, the path of bad.jpg and another line break. Whatever follows is free. If the last line said "Unknown" instead of "Not a JPEG file: starts with 0x6e 0x6f", the check would still pass. In the test where a file fails beside a running one, the check is looser still: one error, containing the path somewhere. A report reduced to the bare path would satisfy it.

Exact equality is safe in both places. `FileErrorMessage` builds the report from the error's own text, the path and libjpeg's description, and the other two tests already show what that yields for a file holding "nope". The bytes 'n' and 'o' are 0x6e and 0x6f, which is where the last line comes from. Neither a preview nor a second job has a reason to word the same codec failure differently.

With four tests wanting the same text, I put it in one static function, `notAJpegReport`, which takes the path and returns the three lines. The alternative is to repeat the long literal twice more, which makes a change of wording harder to follow. I keep it in this test class and not in the shared fixture, because it describes one particular set of broken bytes that these tests write themselves. The test that receives the report in parts keeps its own literals, since its purpose is to show the parts before they are joined.

Comparing the whole `errors` list with a one-element `QStringList` also keeps the count check. A second message would make the lists differ, so nothing that is verified today is lost when the separate size comparison disappears from those two tests.

The guard has a gap of a different kind. `RunGuarded` returns whether the body finished, and `AddImages` documents a return value that depends on failures having been caught. The present guard test throws an `Error`, a `std::bad_alloc` and an int, and it compares the three messages, but it discards all three results. If the function returned true after reporting, the test would still pass. Wrapping each call in a check for false fixes that, and an empty body must give true.

The empty body runs before the messages are compared, so the unchanged expectation of exactly three messages gains a second meaning: a body that finishes shows nothing. No extra comparison is needed for it.

The outer `catch (...)` in `RunGuarded` exists for a report that cannot be shown, for instance when there is no memory for a box. I cover it with a small report whose `Show` counts the call and then throws `std::bad_alloc`. For the same three kinds of exception the guard must return false and let nothing escape. The count must reach 3, which proves that the report was really asked each time. A following empty body must still return true and leave the count at 3. Since the function is `noexcept`, an escaping exception would end the whole test program, so a regression here cannot be overlooked.

The recorded reports go through `MessageLines`, which so far is exercised only indirectly. A direct test with fixed parts makes a later failure easier to place. A headline "Rename failed" without details must give just that text, with no trailing line break and no added full stop, because the full stop belongs to `WithFullStop`. A headline with two details must give three lines, headline first.

On the adding side, the present test adds one broken file and one folder in two separate calls, so it sees two reports. The contract of `AddImages` says that files which cannot be read are reported together, in one message that names each, while the readable ones are added in order. I therefore pass good.jpg, broken.jpg, folder.jpg and last.jpg in one call. It must return false, record one error that contains both bad names and not good.jpg, and leave the rows good.jpg and last.jpg.

I do not compare that combined message exactly. The contract promises names and reasons but not a layout, and guessing the layout would tie the test to something I would still have to check. Looking for the file names works whether the message uses full paths or names only. The folder is a safe second failure, because the existing test already establishes that adding one fails with "Cannot open file".

A separate, smaller case covers a list that already has a row. Adding a broken file must return false, record the exact single-file report and leave the existing row in place. Adding a readable file afterwards must return true, append its row and record no further error. I leave the selection out of this test, since the contract only mentions it for files that are already in the list.

The last situation is recovery. After a failed batch, the natural thing to do is repair the file and press "Resize" again. The new test resizes good.jpg and a broken bad.jpg, and it expects the exact report, a list with only bad.jpg left and no bad_small.jpg. It then writes a valid bad.jpg at the same path and resizes again. The number of errors must stay 1 and the result must be 400 pixels high, the height that a 31 by 23 source already gives in the neighbouring batch test.

I avoid checking the completion box in that second batch. The fixture's helper for it builds a plural sentence, "images were written", and a batch of one file is probably worded in the singular. The written file and the unchanged error count say what matters here. All of this stays within the tests and asks for no change in the program, as each expectation follows from the headers' contracts or from a check that already exists.

@@ -4,6 +4,15 @@
 
 class MainWindowErrorsTest : public QObject, protected testkit::MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The whole report, as RecordedErrors writes it down, of a file at `path`
+    // holding the bytes "nope": the error's own text, the path, and libjpeg's
+    // description, which names the two bytes the file starts with.
+    static QString notAJpegReport(const QString& path)
+    {
+        return "JPEG error #53\n" + path + "\nNot a JPEG file: starts with 0x6e 0x6f";
+    }
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -41,10 +50,41 @@
     {
         QStringList messages;
         RecordedErrors report(messages);
-        RunGuarded(report, [] { throw Error("JPEG error #41"); });
-        RunGuarded(report, [] { throw std::bad_alloc(); });
-        RunGuarded(report, [] { throw 7; });
+        QVERIFY(!RunGuarded(report, [] { throw Error("JPEG error #41"); }));
+        QVERIFY(!RunGuarded(report, [] { throw std::bad_alloc(); }));
+        QVERIFY(!RunGuarded(report, [] { throw 7; }));
+        QVERIFY(RunGuarded(report, [] {})); // a body that finishes shows nothing
         QCOMPARE(messages, (QStringList{"JPEG error #41", "Out of memory", "Unknown error"}));
+    }
+
+    // A report that cannot be shown (no memory for a box) ends in the guard:
+    // the handler still counts as failed, and the next one runs as usual.
+    void aReportThatFailsItselfEndsInTheGuard()
+    {
+        struct FailingReport final : ErrorReport {
+            int asked = 0;
+            void Show(const ErrorMessage&) override
+            {
+                ++asked;
+                throw std::bad_alloc();
+            }
+        };
+        FailingReport report;
+        QVERIFY(!RunGuarded(report, [] { throw Error("JPEG error #41"); }));
+        QVERIFY(!RunGuarded(report, [] { throw std::bad_alloc(); }));
+        QVERIFY(!RunGuarded(report, [] { throw 7; }));
+        QCOMPARE(report.asked, 3);
+        QVERIFY(RunGuarded(report, [] {}));
+        QCOMPARE(report.asked, 3);
+    }
+
+    // The joined text adds nothing of its own: no full stop, no empty last line.
+    void messageLinesPutTheHeadlineFirst()
+    {
+        const ErrorMessage alone{"Rename failed", QStringList()};
+        QCOMPARE(MessageLines(alone), QStringLiteral("Rename failed"));
+        const ErrorMessage detailed{"JPEG error #41", QStringList{"/photos/a.jpg", "Some description"}};
+        QCOMPARE(MessageLines(detailed), QStringLiteral("JPEG error #41\n/photos/a.jpg\nSome description"));
     }
 
     // A failure on one file reaches the report in parts, none of them split
@@ -75,6 +115,41 @@
         QCOMPARE(recorded.shown[1].details, QStringList());
     }
 
+    // Files that cannot be read do not keep the others of the same add out of
+    // the list, and one report names them all.
+    void severalUnreadableFilesGiveOneReport()
+    {
+        const QString good = writeJpeg("good.jpg", 31, 23);
+        const QString last = writeJpeg("last.jpg", 31, 23);
+        const std::string broken = program_->desktop.file("broken.jpg");
+        testkit::WriteBytes(broken, {'n', 'o', 'p', 'e'});
+        const std::string folder = program_->desktop.file("folder.jpg");
+        fs::create_directory(folder);
+
+        QVERIFY(!form().AddImages({good, Q(broken), Q(folder), last}));
+
+        QCOMPARE(program_->errors.size(), 1);
+        for (const char* name : {"broken.jpg", "folder.jpg"})
+            QVERIFY2(program_->errors[0].contains(Q(name)), name);
+        QVERIFY(!program_->errors[0].contains(Q("good.jpg")));
+        QCOMPARE(rowNames(), (QStringList{"good.jpg", "last.jpg"}));
+    }
+
+    // A failed add leaves the rows already listed, and the next add works.
+    void aFailedAddKeepsTheRowsAlreadyListed()
+    {
+        QVERIFY(form().AddImages({writeJpeg("good.jpg", 31, 23)}));
+        const std::string broken = program_->desktop.file("broken.jpg");
+        testkit::WriteBytes(broken, {'n', 'o', 'p', 'e'});
+        QVERIFY(!form().AddImages({Q(broken)}));
+        QCOMPARE(program_->errors, QStringList{notAJpegReport(Q(broken))});
+        QCOMPARE(rowNames(), QStringList{"good.jpg"});
+
+        QVERIFY(form().AddImages({writeJpeg("next.jpg", 31, 23)}));
+        QCOMPARE(program_->errors.size(), 1);
+        QCOMPARE(rowNames(), (QStringList{"good.jpg", "next.jpg"}));
+    }
+
     void aFailedBatchNamesTheFileAndShowsItsRow()
     {
         QStringList paths;
@@ -86,8 +161,7 @@
         QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
         QVERIFY(commandEnded());
 
-        QCOMPARE(program_->errors,
-                 QStringList{"JPEG error #53\n" + paths[31] + "\nNot a JPEG file: starts with 0x6e 0x6f"});
+        QCOMPARE(program_->errors, QStringList{notAJpegReport(paths[31])});
         // The rows written (all before it, and any that ran beside it) have
         // left the list; the failed one is selected and shown.
         for (int row = 0; row < form().imageList().count(); ++row)
@@ -118,9 +192,30 @@
         QTest::mouseClick(ui().SpeedButton5, Qt::LeftButton);
         QVERIFY(commandEnded());
         ::unsetenv("TMPDIR");
-        QCOMPARE(program_->errors.size(), 1);
-        QVERIFY(program_->errors[0].startsWith("JPEG error #53\n" + Q(program_->desktop.file("bad.jpg")) + "\n"));
+        QCOMPARE(program_->errors, QStringList{notAJpegReport(Q(program_->desktop.file("bad.jpg")))});
         QCOMPARE(ui().Label11->text(), shown);
+    }
+
+    // The failed row stays in the list, so that "Resize" takes it once its
+    // file is repaired.
+    void aRepairedFileIsResizedByTheNextBatch()
+    {
+        form().AddImages({writeJpeg("good.jpg", 31, 23), writeJpeg("bad.jpg", 31, 23)});
+        const std::string bad = program_->desktop.file("bad.jpg");
+        const std::string result = program_->desktop.file("bad_small.jpg");
+        testkit::WriteBytes(bad, {'n', 'o', 'p', 'e'});
+        QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+        QVERIFY(commandEnded());
+        QCOMPARE(program_->errors, QStringList{notAJpegReport(Q(bad))});
+        QCOMPARE(rowNames(), QStringList{"bad.jpg"});
+        QVERIFY(!fs::exists(result));
+
+        writeJpeg("bad.jpg", 31, 23);
+        QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+        QVERIFY(commandEnded());
+        QCOMPARE(program_->errors.size(), 1); // the first batch's alone
+        QVERIFY(fs::exists(result));
+        QCOMPARE(testkit::ReadJpegFacts(testkit::ReadBytes(result)).height, 400);
     }
 
     // The real report: the message's line keeps its full stop, and a path far
@@ -170,8 +265,7 @@
         held_->release();
         QVERIFY(commandEnded());
 
-        QCOMPARE(program_->errors,
-                 QStringList{"JPEG error #53\n" + paths[0] + "\nNot a JPEG file: starts with 0x6e 0x6f"});
+        QCOMPARE(program_->errors, QStringList{notAJpegReport(paths[0])});
         std::vector<std::string> started = startedNames();
         std::sort(started.begin(), started.end());
         QCOMPARE(started, (std::vector<std::string>{"first_held.jpg", "second.jpg"}));
@@ -197,8 +291,7 @@
         QVERIFY(QTest::qWaitFor([&] { return rowColour(1) == QColor(Qt::red); }));
         held_->release();
         QVERIFY(commandEnded());
-        QCOMPARE(program_->errors.size(), 1);
-        QVERIFY(program_->errors[0].contains(Q(program_->desktop.file("bad.jpg"))));
+        QCOMPARE(program_->errors, QStringList{notAJpegReport(Q(program_->desktop.file("bad.jpg")))});
         QCOMPARE(testkit::ReadJpegFacts(testkit::ReadBytes(program_->desktop.file("first_held_small.jpg"))).height,
                  400);
         QVERIFY(!fs::exists(program_->desktop.file("third_small.jpg")));
